When a check in the CFileRowIndex tests fails, the message often does not say enough to find the cause. The status key table prints only the expected key, which several names share. The randomised comparison gives at most a step number, and some of its checks give not even that. The status acceptance checks repeat the same expression in different situations without naming the situation. Nothing tells whether SetProcessLocale succeeded. Failures should identify the input, the change just made, the rows involved and the locale outcome where lowercasing depends on it. What is checked must stay the same.

These tests compare CFileRowIndex with plain scans over the same names, and they are only as useful as the text they print when the two disagree. At present that text is thin. The failure usually shows two values and a source line, and whoever reads it has to rerun the test under a debugger to learn which name or which row was involved. I want the message itself to carry that information, without changing any condition that is checked.

The key table is the clearest case. Its loop compares StatusKey(c.name) with c.key and then streams c.key, a value that EXPECT_EQ already prints. The name that went in never appears. Both L"noext" and L".tqv" expect the empty key, so the extra text for either of them is an empty string. Both L"Clip01.TQV" and L"CLIP01.tqv.old" expect L"clip01", so a failure on one looks like a failure on the other. Streaming the name instead removes the ambiguity, because the names in the table differ.

The second gap is the locale. Two tests call SetProcessLocale and drop its result, although the function returns null when neither of its locales is available. In that case the comparison of L"ÄBC.tqv" with L"äbc" may fail for a reason that has nothing to do with the index, and the output gives no hint of it. I keep the returned pointer and put a short note about it into a SCOPED_TRACE, so each failure in those two tests says either which locale was set or that none was.

I considered asserting that the pointer is not null, and I decided against it. The randomised test lowercases names through CFileRowIndex::Lower on the scan side, and the index presumably does the same on its side, so the two can agree even in a plain locale. An assertion would make that test fail on a machine where it passes today. A skip would be worse, since it would silently drop checks. A trace prints nothing when the test passes and explains the situation when it does not.

The randomised test needs the most work. It runs 600 steps, and each step either removes a random row or appends a name. The FindStatusRow comparison prints only the step number, while the Count and ContainsName comparisons print no step at all. Even with a step number, the reader does not know whether that step was a removal or an append, which is the first thing to ask about an index that has to renumber its rows.

So I record what each step did in a string and place it in a SCOPED_TRACE after the change is made. The trace lives until the end of the loop body, so it covers the count, the status lookups and both name lookups with one statement, and the separate step suffix on the lookup becomes redundant. For a removal the description has to be built before names.erase runs, because afterwards that position holds the next row or does not exist. For an append it is built after push_back, when the new row is the last one.

The lookup comparison also gets its own text. Take names holding L"A.tqv" in row 0 and L"a.tqv" in row 1, and a status posted for L"a". The scan answers 0. If the index wrongly answered 1, the present output would be the two numbers and the step. The new output also says that the status for L"a" should go to row 0 L"A.tqv" but that the index selects row 1 L"a.tqv". That shows at once that the index found a row with the right key but not the first one.

To print this without asking the index twice, I hold both answers in local variables and compare those. The comparison is the same as before, and so is the order of its operands. The rows are described by a small helper, because the removal, the append and both sides of the lookup all need the same form.

That helper must cope with wrong answers, since the lookup message calls it precisely when something is wrong. An index that failed to renumber after a removal could return 3 while only three rows are left. Reading names at that position would be undefined behaviour and could crash the test in place of the report. The helper therefore checks the range first and says that row 3 is outside the 3 rows. The value -1 is a legitimate answer, so it is described as no row.

Names are printed with testing::PrintToString, which the test framework already provides. It puts quotes around the text, so an empty stem is visible as L"" and does not vanish into the sentence. It also escapes characters outside ASCII, which keeps the message readable on a console that cannot show them.

The last test has a different problem. It checks index.AcceptsStatus(0) four times, twice expecting true and twice false, while the row and the batch change in between. A failure prints the same expression each time, and after Remove(0) row 0 is no longer a.tqv but b.tqv. I add a phrase to each check that names the file and the situation, for example that b.tqv is finished and a.tqv above it has been removed. The remark about there being no batch moves from a trailing comment into the message, where it is of use at failure time.

Because this concerns only reporting, no separate test is needed. What must hold is that the existing checks stay equally strict and that the random sequence is untouched. The new text draws no random numbers, so the seed 12345 still produces the same steps. The step description is built on every pass, which means a few short strings for each of the 600 steps, and that should be negligible beside the scans. The streamed messages are evaluated only when a check fails.

@@ -35,11 +35,29 @@
   return found;
 }
 
+// For failure messages: the outcome of SetProcessLocale, which decides how names are lowercased.
+std::string LocaleNote(const char* locale) {
+  if (locale == nullptr)
+    return "SetProcessLocale set no locale, so non-ASCII letters may keep their case";
+  return std::string("process locale ") + locale;
+}
+
+// For failure messages: a row's number and name. The row may be a wrong answer of the index, so
+// it is checked against the rows before its name is read.
+std::string DescribeRow(const std::vector<std::wstring>& names, int row) {
+  if (row == -1) return "no row";
+  const std::string number = "row " + std::to_string(row);
+  if (row < 0 || static_cast<std::size_t>(row) >= names.size())
+    return number + ", outside the " + std::to_string(names.size()) + " rows";
+  return number + " " + testing::PrintToString(names[static_cast<std::size_t>(row)]);
+}
+
 }  // namespace
 
 TEST(FileRowIndexTest, KeysFollowTheRules) {
   // Set before building any key, since the non-ASCII cases expect "Ä" to lowercase to "ä".
-  SetProcessLocale();
+  const char* const locale = SetProcessLocale();
+  SCOPED_TRACE(LocaleNote(locale));
   struct Case {
     const wchar_t* name;
     const wchar_t* key;
@@ -48,11 +66,16 @@
       {L"Clip01.TQV", L"clip01"},     {L"a.tqv.tqv", L"a"}, {L"noext", L""},        {L".tqv", L""},
       {L"CLIP01.tqv.old", L"clip01"}, {L"ÄBC.tqv", L"äbc"}, {L"录像.TQV", L"录像"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CFileRowIndex::StatusKey(c.name), c.key) << c.key;
+  // Several names share a key, so the message gives the name.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CFileRowIndex::StatusKey(c.name), c.key)
+        << "status key of " << testing::PrintToString(std::wstring(c.name));
+  }
 }
 
 TEST(FileRowIndexTest, AnswersAsTheScanDoesThroughAppendsAndRemovals) {
-  SetProcessLocale();
+  const char* const locale = SetProcessLocale();
+  SCOPED_TRACE(LocaleNote(locale));
   // A fixed seed makes the 600 steps repeat identically on every run.
   std::mt19937 random(12345);
   // The mixed-case stems, the empty stem and the tails without ".tqv" put many names on one key.
@@ -62,22 +85,33 @@
   CFileRowIndex index;
   for (int step = 0; step < 600; ++step) {
     const std::wstring name = stems[random() % stems.size()] + tails[random() % tails.size()];
+    std::string change;  // what this step did, for the failure messages
     // About one step in four removes a random row, when there is one.
     if (random() % 4 == 0 && !names.empty()) {
       const int row = static_cast<int>(random() % names.size());
+      change = "removed " + DescribeRow(names, row);  // while the row still has its name
       names.erase(names.begin() + row);
       // Later rows move up by one, as they do after erase, so the index must renumber them.
       index.Remove(row);
     } else {
       names.push_back(name);
       index.Append(name);
+      change = "appended " + DescribeRow(names, static_cast<int>(names.size()) - 1);
     }
+    // Covers every check of this step.
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + change);
     ASSERT_EQ(index.Count(), static_cast<int>(names.size()));
     for (const std::wstring& stem : stems) {
-      ASSERT_EQ(index.FindStatusRow(stem), ScanStatusRow(names, stem)) << "step " << step;
+      const int indexRow = index.FindStatusRow(stem);
+      const int scanRow = ScanStatusRow(names, stem);
+      ASSERT_EQ(indexRow, scanRow)
+          << "a status for " << testing::PrintToString(stem) << " should go to "
+          << DescribeRow(names, scanRow) << ", but the index selects "
+          << DescribeRow(names, indexRow);
     }
     // On removal steps the name was never appended, so this also checks absent names.
-    ASSERT_EQ(index.ContainsName(name), ScanContains(names, name));
+    ASSERT_EQ(index.ContainsName(name), ScanContains(names, name))
+        << "whether some row bears " << testing::PrintToString(name);
     ASSERT_EQ(index.ContainsName(L"zz.tqv"), false);
   }
   index.Clear();
@@ -87,18 +121,19 @@
 TEST(FileRowIndexTest, OnlyTheRowBeingConvertedTakesStatusesAndAFinishedRowKeepsItsOwn) {
   CFileRowIndex index;
   for (const wchar_t* name : {L"a.tqv", L"b.tqv", L"c.tqv"}) index.Append(name);
-  EXPECT_TRUE(index.AcceptsStatus(0));  // no batch: any row
+  // The same row number means different files and situations below, so each message names both.
+  EXPECT_TRUE(index.AcceptsStatus(0)) << "a.tqv with no batch, when any row accepts";
   index.BeginRow(1);
-  EXPECT_FALSE(index.AcceptsStatus(0));
-  EXPECT_TRUE(index.AcceptsStatus(1));
+  EXPECT_FALSE(index.AcceptsStatus(0)) << "a.tqv while b.tqv is being converted";
+  EXPECT_TRUE(index.AcceptsStatus(1)) << "b.tqv while it is being converted";
   // Only the finished row turns final; others in the batch still accept.
   index.FinishRow(1);
-  EXPECT_FALSE(index.AcceptsStatus(1));
-  EXPECT_TRUE(index.AcceptsStatus(2));
+  EXPECT_FALSE(index.AcceptsStatus(1)) << "b.tqv once it is finished";
+  EXPECT_TRUE(index.AcceptsStatus(2)) << "c.tqv once b.tqv is finished";
   index.Remove(0);  // b moves up to row 0 and stays final
-  EXPECT_FALSE(index.AcceptsStatus(0));
+  EXPECT_FALSE(index.AcceptsStatus(0)) << "b.tqv, finished, after a.tqv above it is removed";
   index.BeginRow(0);  // a new batch converts it again
-  EXPECT_TRUE(index.AcceptsStatus(0));
+  EXPECT_TRUE(index.AcceptsStatus(0)) << "b.tqv while a new batch converts it again";
   index.Remove(0);
-  EXPECT_EQ(index.ActiveRow(), -1);
+  EXPECT_EQ(index.ActiveRow(), -1) << "b.tqv was removed while it was being converted";
 }
